The setup of the crash-box test program is harder to follow than it should be. The shared settings first choose the mail run's options, and the upload run then has to reverse them. A reader must therefore trace the order of the writes to know what a run ends up with. main also mixes starting the crash UI, choosing settings and hooking the fault signal in one long body. Please restructure this so that each way of running states its own sending and saving choices and main reads as a short sequence. Arguments, messages, exit codes and final settings must stay as they are.

The program has two ways of running. Without a port argument it sends by mail and runs no assistant, and with one it keeps the assistants and uploads to a local server. The present code does not keep these two apart. configure looks like the shared part, yet it writes SetUploadViaHttp(false), SetMailViaMailto(true) and SetAutoSave(false), and those values describe only the mail run.

The consequence shows in withAssistants, which begins with SetUploadViaHttp(true) and ends with SetAutoSave(true). Both calls exist partly to undo what configure has just stored. withoutAssistants, on the other hand, only empties the assistant names and says nothing about mail, so half of its meaning sits in another function. Anyone adjusting one run has to know that configure comes first and that the later write wins.

main adds to this. It starts the helper on a thread, joins it, prints the failure reason, calls GetMainSettings once for configure and again in whichever branch follows, and then fills in a sigaction structure by hand. None of these steps is difficult, but the order of the steps is what matters in this program, and the details hide it.

The core of the change is to move the three mail-run values out of configure and into withoutAssistants. configure then keeps only what both runs share, including SetSendInBackgr(false) and the two SMTP switches set to false. withAssistants needs no new calls, because it already writes the upload and automatic-save keys. I still have to check that it settles SetMailViaMailto as well, since configure will no longer store a value for that key. Its comment should also say that the upload takes the place of the mail, because the function now stands as a full description of its run.

I considered a flag inside configure, so that it would write SetUploadViaHttp(uploads) and SetMailViaMailto(!uploads) and absorb both variants. That also removes the double writes, but it turns plain values into expressions and makes the reader evaluate them for each run. The code already has two named functions for the two runs, so completing them is the smaller step and keeps literal values next to each other.

The choice between the two belongs in one place, configureMainSettings. It takes the report folder and a std::optional<int> for the upload port, fetches the main settings once, applies the shared part and then exactly one of the two variants. Holding one shared_ptr instead of fetching it twice should make no difference, because writes through a TIQESettings object go to the module's shared record. An optional expresses "no port given" better than a reserved number would, since std::atoi can return zero for an argument that was really passed.

As an example, take a run with only the program and the folder. Today configure stores false for UploadViaHttp, true for MailViaMailto and false for AutoSave, and withoutAssistants then empties the three assistant names. Afterwards configure leaves those three keys alone and withoutAssistants stores the same false, true and false before it empties the names. The final values are identical, and only the order among unrelated keys differs.

With a third argument of 8080, the present lines store false and then true for UploadViaHttp, and likewise false and then true for AutoSave. Under the new lines uploadPort holds 8080, configureMainSettings picks withAssistants, and each of those two keys is written once, with true. A third argument such as "abc" makes std::atoi give 0 today and still selects the assistant run. It will do the same afterwards, because the optional is filled whenever argc is greater than 3, whatever the number is.

Starting the helper moves into startCrashUi, which keeps the separate thread and the join exactly as they are. The thread may be there on purpose, so that the helper's starter is gone by the time the fault occurs, and I do not want to simplify it away. The function prints the "no crash UI" line itself, because the reason string is local to it, and returns an empty pointer. main turns that into exit code 3 as before. The lambda captures by reference, which is safe because the join happens before the function returns.

Hooking the signal becomes installFaultHandler, placed directly after onFault so that the handler and its registration are read together. Its position in the sequence must not move. It has to run after InstallExceptionBox and immediately before failHere, because the fault should only be caught once the handling services are in place. The core-size limit likewise stays ahead of the helper's start. Since std::optional is new here, its header is needed, and I will include the headers for std::string and std::shared_ptr directly too, as the new signatures use both.

No new test is needed for a pure restructuring, but the tests that drive this program should pin what could slip. Those are that a run without a port goes by mail with no automatic save, that a run with a port uploads and saves at the end, and that an unusable crash-UI program still gives exit code 3 with its message on stderr. If one of the moved writes were lost, the first of these would depend on whatever default the setting has, so that is the case I would look at most closely.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -26,6 +29,14 @@
     ::signal(signal, SIG_DFL);
 }
 
+void installFaultHandler() {
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGSEGV, &action, nullptr);
+}
+
+// What both ways of running share.
 void configure(TIQESettings& settings, const std::string& folder) {
     settings.SetBugRepFile(folder + "/bugreport.txt");
     settings.SetSaveBtnVis(true);
@@ -33,21 +44,22 @@
     settings.SetMailAddr("bugs@example.test");
     settings.SetMailBody("%bugReport%");
     settings.SetSendInBackgr(false);
-    settings.SetUploadViaHttp(false);
     settings.SetMailAsSmtpServer(false);
     settings.SetMailAsSmtpClient(false);
+}
+
+// No assistants, the report sent by mail, and no automatic save.
+void withoutAssistants(TIQESettings& settings) {
+    settings.SetUploadViaHttp(false);
     settings.SetMailViaMailto(true);
     settings.SetAutoSave(false);
-}
-
-void withoutAssistants(TIQESettings& settings) {
     settings.SetSendAssis("");
     settings.SetSaveAssis("");
     settings.SetPrintAssis("");
 }
 
-// The assistants as the program's settings have them, an upload to a local server with the
-// whole screen as the screenshot, and the automatic save at the end.
+// The assistants as the program's settings have them, an upload to a local server in place
+// of the mail, the whole screen as the screenshot, and the automatic save at the end.
 void withAssistants(TIQESettings& settings, int port) {
     settings.SetUploadViaHttp(true);
     settings.SetHttpServer("http://127.0.0.1/bugs/upload.php");
@@ -55,6 +67,30 @@
     settings.SetMailViaMailto(false);
     settings.SetScrShotAppOnly(false);
     settings.SetAutoSave(true);
+}
+
+// With an upload port the assistants run; without one the report goes by mail.
+void configureMainSettings(const std::string& folder, std::optional<int> uploadPort) {
+    const auto settings = GetMainSettings();
+    configure(*settings, folder);
+    if (uploadPort) {
+        withAssistants(*settings, *uploadPort);
+    } else {
+        withoutAssistants(*settings);
+    }
+}
+
+// Starts the crash-UI process from a thread of its own, which has ended on return. Nothing,
+// and the reason on stderr, when it does not start.
+std::shared_ptr<CrashUiHelper> startCrashUi(const std::string& program) {
+    std::string why;
+    std::shared_ptr<CrashUiHelper> helper;
+    std::thread starter([&] { helper = CrashUiHelper::start(program, 0, &why); });
+    starter.join();
+    if (!helper) {
+        std::fprintf(stderr, "no crash UI: %s\n", why.c_str());
+    }
+    return helper;
 }
 
 __attribute__((noinline, noclone)) void failHere() {
@@ -72,29 +108,21 @@
     }
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    std::string why;
-    std::shared_ptr<CrashUiHelper> helper;
-    std::thread starter([&] { helper = CrashUiHelper::start(argv[1], 0, &why); });
-    starter.join();
+    const auto helper = startCrashUi(argv[1]);
     if (!helper) {
-        std::fprintf(stderr, "no crash UI: %s\n", why.c_str());
         return 3;
     }
-    configure(*GetMainSettings(), argv[2]);
+    std::optional<int> uploadPort;
     if (argc > 3) {
-        withAssistants(*GetMainSettings(), std::atoi(argv[3]));
-    } else {
-        withoutAssistants(*GetMainSettings());
+        uploadPort = std::atoi(argv[3]);
     }
+    configureMainSettings(argv[2], uploadPort);
     // Never freed: the handling thread and failing threads use them to the end.
     auto& services = *new ReporterServices;
     InstallLiveStackTracer(*services.flow.report);
     StartHandleExceptionThread(services.flow);
     InstallExceptionBox(services.box, helper);
-    struct sigaction action {};
-    action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &action, nullptr);
+    installFaultHandler();
     failHere();
     return 4;
 }
